The advert script tests can configure a network with a longer load time, such as "AdUnitNetwork=ready/90", but the fixture's start-and-load step always runs for the default load time, so that network is still loading afterwards. Let a test state the load time to wait for, and check that KeyedAd, onlyAdUnit and VideoWithAdUnit show nothing while a slow provider loads and show its advert once it has answered.

StartAndLoad() promises to run "until every load has answered", but it always runs kDefaultLoadFrames + 1 frames. That holds only while each load takes at most the default time. The advert service's setting also accepts a load time after the state, as in "KeyedNetwork=ready/90", and the World constructor passes its setting straight to Apply(). So a World can be built for which the promise is false: kDefaultLoadFrames is 30, the helper stops after 31 frames, and a 90-frame load is still pending.

The smallest remedy is an optional loadFrames parameter that defaults to kDefaultLoadFrames. Calls without an argument still run 31 frames, while StartAndLoad(90) runs 91. The extra frame stays for the reason the existing comment gives: the interstitial's load is requested during the first frame. I could instead have the test call Start() and Frames() with its own arithmetic, but that would repeat the off-by-one reasoning outside the helper and leave its comment wrong. Parsing the frame count out of the setting would duplicate work that belongs to the advert service. The doc comment now has to say which loads are covered, because a load longer than loadFrames remains unanswered.

With the parameter in place, I can pin down the difference between a provider that is slow and one that has nothing to offer. The new test runs every case in two fresh Worlds, one after the default wait and one after the slow wait. With "KeyedNetwork=ready/90", KeyedAd() after 31 frames should leave just "KeyedNetwork hasPreloadedInterstitial". After 91 frames the same question should be followed by "KeyedNetwork showInterstitial" and "adshow KeyedNetwork". onlyAdUnit() follows the same pattern with isLoaded and show on the AdUnitNetwork.

The VideoWithAdUnit case uses "VideoNetwork=empty,AdUnitNetwork=ready/90", so the video network never has an advert and the placement falls through to the slow one. While that one loads, the placement should ask both networks and show nothing; afterwards the same two questions should end in the interstitial. Each case therefore stores the questions once and the show lines separately, and the expected list is the questions alone or both joined. Comparing whole lists also catches an extra or reordered call, which a count would miss.

I stay well away from the exact frame on which a load completes. The keyed preload is probably requested at creation and the interstitial on the first frame, so their last unanswered frames probably differ by one, and a check there would test the simulation more than the script. At 31 frames a 90-frame load is clearly pending, and at 91 it has had its full time. I leave LocationAd out, because it asks no readiness question and so has no waiting answer to compare. A fresh World for each wait also keeps the early question from influencing the later result, and the failure message names the setting and the state so that a mismatch is easy to place.

@@ -47,12 +47,13 @@
             "Ads", [this](gh::Scene& s) { script = &s.CreateObject("AdsObject").AddComponent<AdsScript>(); });
     }
     void Start() { EXPECT_TRUE(engine.scenes().StartWith("Ads")); }
-    /// Starts the scene and runs until every load has answered.
-    void StartAndLoad() {
+    /// Starts the scene and runs until every load that takes at most `loadFrames` has answered. A
+    /// setting with a longer load time ("ROLE=ready/90") needs that time passed here.
+    void StartAndLoad(int loadFrames = gh::AdvertService::kDefaultLoadFrames) {
         Start();
         // The interstitial's load is requested during the first frame, hence one frame more than
         // the load takes.
-        Frames(gh::AdvertService::kDefaultLoadFrames + 1);
+        Frames(loadFrames + 1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -158,6 +159,41 @@
     }
 }
 
+// A slow provider is asked like any other, but shows only after its own load time has passed.
+TEST(AdsScript, PlacementsShowASlowProviderOnlyOnceItsLoadHasAnswered) {
+    constexpr int kSlowLoadFrames = 90; // the "/90" of the settings below
+    struct Case {
+        void (AdsScript::*placement)();
+        const char* setting;
+        std::vector<std::string> asked; // the readiness questions, the same before and after the load
+        std::vector<std::string> shown; // what follows them once the load has answered
+    };
+    const std::string unit = "AdUnitNetwork isLoaded", showUnit = "AdUnitNetwork show";
+    const Case cases[] = {
+        {&AdsScript::KeyedAd,
+         "KeyedNetwork=ready/90",
+         {"KeyedNetwork hasPreloadedInterstitial"},
+         {"KeyedNetwork showInterstitial", "adshow KeyedNetwork"}},
+        {&AdsScript::onlyAdUnit, "AdUnitNetwork=ready/90", {unit}, {showUnit, "adshow AdUnitNetwork"}},
+        {&AdsScript::VideoWithAdUnit,
+         "VideoNetwork=empty,AdUnitNetwork=ready/90",
+         {"VideoNetwork isReady", unit},
+         {showUnit, "adshow AdUnitNetwork"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool answered : {false, true}) {
+            World w(c.setting);
+            w.StartAndLoad(answered ? kSlowLoadFrames : gh::AdvertService::kDefaultLoadFrames);
+            w.Take();
+            (w.script->*c.placement)();
+            std::vector<std::string> expected = c.asked;
+            if (answered)
+                expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+            EXPECT_EQ(w.TakeCalls(), expected) << c.setting << (answered ? " answered" : " still loading");
+        }
+    }
+}
+
 TEST(AdsScript, ShowInterstitialBeforeTheLoadSaysSoAndShowsNothing) {
     World w("all-ready");
     w.Start();
